The Windows port list tests cover too little of what happens when ports go away. The missing-key test needs the SERIALCOMM key to exist already, so it fails on a system that has none. It puts the key back only if its body runs to the end, and it then compares only the number of ports. A key without values and a single port being removed are not covered. Please cover both cases, let the missing-key test run without an existing key, restore the key even when a test ends early, and check the returned port names and their order.

The operator picks a port from what `SystemPortNames` returns, and on Windows those are the COM names registered under `HARDWARE\DEVICEMAP\SERIALCOMM`. `MissingKeyGivesAnEmptyList` does everything in one body: it opens the key, copies the values into `saved`, deletes the key, expects an empty list, creates the key again, writes the values and compares a count. Cleanup and check are therefore the same sequence of statements.

That has a cost on a shared registry. After `RegDeleteKeyA` succeeds, the restoring statements run only if control reaches them. A failing `EXPECT_TRUE` does not stop the body, but an exception that leaves `SystemPortNames` does. The key then stays missing for whatever runs next, and the saved values are lost with the local vector. The restoration belongs in `TearDown`, which the test framework calls after the body, even when the body ends through a fatal assertion or a caught exception. A crash of the process would still leave the key missing, and a fixture cannot help there.

The start of the test is fragile too. `RegOpenKeyExA` under `ASSERT_EQ` requires the key to exist, so on a system that has never registered a serial port the test fails before it reaches the behaviour it is about. Accepting a not-found status would add a second path through the setup, because the deletion that follows would also have to tolerate a missing key. It is simpler to call `RegCreateKeyExA` first, since it opens an existing key and creates a missing one. The rest of the setup then always has a key to take away. The price is that such a system is left with an empty key afterwards, which is volatile and holds no ports.

The closing check is weak, because it compares only `SystemPortNames().size()` with `saved.size()`. Suppose the key holds one value whose port is COM1. Today a list of COM2 after the restoration would satisfy the check, since both counts are 1. With the list recorded before the deletion, the expectation is exactly COM1, and COM2 fails. With several ports, a changed order fails as well. I keep the count check beside the new one, because it compares the list with the raw registry values rather than with an earlier result of the same function.

For the structure, I turn the two halves of the present body into free functions: `ReadPortValues` fills a vector from the key, and `WritePortValues` opens or creates the key and stores a vector in it. Most of the registry code can stay as it stands. An empty argument to `WritePortValues` gives a key without values, which serves both the setup and the new empty-key test. Both functions return void, so `ASSERT_EQ` remains usable inside them. I considered extending `RegisteredPorts` instead, but that fixture works through `key_`, and a handle that stays open across the deletion of its key would no longer be good for writing.

An `ASSERT_EQ` inside a helper leaves only that helper, and this matters in `SetUp`. If reading failed and the setup carried on, the key would be deleted with nothing saved. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the setup before the deletion. `TearDown` still runs in that case, but it only opens the key and writes whatever was saved, and it deletes nothing. In the missing-key test the values are written twice, once by the body and once by `TearDown`. The second write stores the same data under the same names, so it is harmless.

A key that exists but holds no values is a different situation from a missing key, because opening succeeds and the enumeration ends at the first index. The result should be an empty list in both cases, since no COM name is registered. The present test reaches only the failed open, so the second case gets its own test.

Removal of one port is the other gap, and it is what happens when an adapter is unplugged. The new test registers COM41, COM40 and COM3, and then deletes the value that holds COM40. If the list is COM1 beforehand, the expected result is COM1, COM41, COM3. The middle port is the useful one to remove, because it shows that the entries on both sides survive and keep their order, and that nothing is sorted by name. `RegisteredPorts` probably tries to delete that value again during its own cleanup, and a not-found status should do no harm there.

The tests should thus pin down four things: an empty list for a missing key, an empty list for a key without values, the same names in the same order once the key is back, and a list that loses just the removed port. None of them needs a change in `SystemPortNames`, because each follows from its job of listing the registered names in the system's order. On a system without ports the before-and-after comparison is between two empty lists, so it proves little there. The removal test brings its own ports and keeps its force on any system.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Value names of the port key with the port each holds, in registry order.
+using PortValues = std::vector<std::pair<std::string, std::string>>;
 
 // Adds values to the system's port key for one test and takes them away again.
 class RegisteredPorts : public ::testing::Test {
@@ -53,11 +56,21 @@
     EXPECT_EQ(SystemPortNames(), expected);
 }
 
-TEST(UnregisteredPorts, MissingKeyGivesAnEmptyList) {
-    // Takes the key away for the test and puts its values back afterwards.
+TEST_F(RegisteredPorts, RemovedPortLeavesTheOthersInOrder) {
+    std::vector<std::string> expected = SystemPortNames();
+    Add("\\Device\\~VekSerial0", "COM41");
+    Add("\\Device\\~VekSerial1", "COM40");
+    Add("\\Device\\~VekSerial2", "COM3");
+    ASSERT_EQ(::RegDeleteValueA(key_, "\\Device\\~VekSerial1"), ERROR_SUCCESS);
+    expected.push_back("COM41");
+    expected.push_back("COM3");
+    EXPECT_EQ(SystemPortNames(), expected);
+}
+
+// Appends the values of the port key to the given ones.
+void ReadPortValues(PortValues& saved) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key), ERROR_SUCCESS);
-    std::vector<std::pair<std::string, std::string>> saved;
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameLength = sizeof name;
@@ -70,19 +83,49 @@
         saved.emplace_back(name, data);
     }
     ::RegCloseKey(key);
-    ASSERT_EQ(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSerialComm), ERROR_SUCCESS);
+}
 
-    EXPECT_TRUE(SystemPortNames().empty());
-
+// Opens the port key, creating it where it is missing, and stores the values in it.
+void WritePortValues(const PortValues& values) {
+    HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    for (const auto& [name, port] : saved) {
+    for (const auto& [name, port] : values) {
         ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                          static_cast<DWORD>(port.size() + 1));
     }
     ::RegCloseKey(key);
-    EXPECT_EQ(SystemPortNames().size(), saved.size());
+}
+
+// Takes the port key away for one test and puts it back with its values afterwards, also when
+// the test ends early.
+class UnregisteredPorts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A system without ports may lack the key: made first, there is always one to take away.
+        ASSERT_NO_FATAL_FAILURE(WritePortValues({}));
+        ASSERT_NO_FATAL_FAILURE(ReadPortValues(saved_));
+        before_ = SystemPortNames();
+        ASSERT_EQ(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSerialComm), ERROR_SUCCESS);
+    }
+    void TearDown() override { WritePortValues(saved_); }
+
+    PortValues saved_;
+    std::vector<std::string> before_;
+};
+
+TEST_F(UnregisteredPorts, MissingKeyGivesAnEmptyList) {
+    EXPECT_TRUE(SystemPortNames().empty());
+
+    WritePortValues(saved_);
+    EXPECT_EQ(SystemPortNames().size(), saved_.size());
+    EXPECT_EQ(SystemPortNames(), before_);
+}
+
+TEST_F(UnregisteredPorts, KeyWithoutValuesGivesAnEmptyList) {
+    WritePortValues({});
+    EXPECT_TRUE(SystemPortNames().empty());
 }
 
 }  // namespace
